The pinned-car tests leave part of the rule for backing away unchecked. A car counts as held only in a forward gear with its engine running, yet no case has a stopped engine, reverse gear or a higher forward gear. The run-off speeds also lie far from the slide limit, so a wrong limit would pass. Please cover these conditions, put cases close to both speed limits, and check that a car which stays held is found held again only after another full count. Each case should start with fresh counts, so that its result does not depend on the case before it.

The rule in ai_driver_record.h is that AiWatchPinned answers 1 when a car has been held for AiPinnedSteps steps while slower than AiPinnedSpeed, in a forward gear, off the brake and with its engine running. The table in this test gives each case a speed, a brake word, the expected result and a flag for the run-off. It has no field for the gear or the engine, and the loop's setup does not touch either. If the watch stopped looking at them, the table would not notice.

The speed limits are covered loosely as well. In the run-off the table slides the car back at 1.5 m/s and expects it to back away, then spins it at 10 m/s and expects it to race on. AiPinnedSlideSpeed is 2 m/s, so a limit of 5 m/s would satisfy both cases. I want cases at 0.9 and 1.1 times each limit. That is 1.8 and 2.2 m/s for the slide limit, and 0.45 and 0.55 m/s for AiPinnedSpeed against another car.

I write those speeds as multiples of the constants instead of plain numbers. If somebody tunes a limit later, the cases move with it and still test its two sides. I stay off the exact limit on purpose: the header says slower than, but a case at equality would depend on how the speed is rounded, and nobody driving the car would see the difference.

For the gear and the engine I add two fields with defaults, first gear and a running engine, so the present rows keep their meaning unchanged. A car with its nose in another car and its engine stopped must stay in AiRacing, and so must a car on a barrier in reverse gear. A third row uses the gear above first and expects the car to back away, because the rule speaks of any forward gear. Without that row, a watch that accepted first gear alone would pass.

More rows make a weakness of the loop matter. Each case calls AiHandleStuck AiPinnedSteps times, which is 100, and at its start the loop sets the state, resets the trail and clears reverseTried and wedged. It does not set pinnedSteps, progressSteps or progressMisses itself. SetAiState or ResetAiTrail may clear some of them, but that still has to be checked, and a table should not rest on it.

The progress watch is the one that could interfere. Its window is AiProgressWindowSteps, which is 300 steps, and beside the road a single window without progress is enough to call the car stuck. Three run-off cases in a row make 300 calls, so a leftover window could end inside a case that expects AiRacing. With the three counters at zero when a case starts, its 100 calls stay well inside one window, and the result comes from the pinned watch.

The header also says that the count starts again once the watch has answered 1. The loop cannot show this, because it stops each case after the first answer and the state has already changed to AiReversing by then. A separate test that calls AiWatchPinned directly is clearer: with the car held throughout, the first 99 calls give 0 and the 100th gives 1, and the next hundred calls repeat that pattern. A count that stayed at its limit would answer 1 on the 101st call and fail there.

That test needs the same starting position as the table: the road edges, the contact points, no pit zone and fresh counters. I could copy those lines, but then the two places could drift apart, so I move them into a fixture helper named BeginRacing that takes the lateral offset. I do not put them in SetUp, because the test of a wedged car shares the fixture and has no need of a contact point or road edges. The loop passes 9 m for a run-off case and 3 m otherwise, the same offsets as now.

Two examples show the difference. A car sliding back at 2.2 m/s in the run-off has no row at present, so a limit of 5 m/s goes unnoticed; the new row expects AiRacing after 100 steps and would get AiReversing with such a limit. A car at 0 m/s against another car with its engine stopped cannot be written in the present table at all. With engineRuns false it becomes a row that expects AiRacing on the last step too.

I leave one question out. The header does not say outright whether a short release clears the count or only pauses it, so a test of that would pin down a guess. The expectations I add follow from what the header states, and they should hold with the driver as it stands. The present rows and their checks keep their values.

@@ -32,6 +32,26 @@
         AiDriverTest::TearDown();
     }
 
+    // The car racing at lateralOffset m on a road with its edges at +-6 m,
+    // outside the pit lane and touching nothing, its counts begun afresh.
+    void BeginRacing(float lateralOffset)
+    {
+        SetAiState(*ai, AiRacing);
+        ResetAiTrail(*ai);
+        ai->reverseTried = ai->wedged = 0;
+        ai->pinnedSteps = ai->progressSteps = ai->progressMisses = 0;
+        carPoint = otherPoint = ContactPoint{};
+        car.points = &carPoint;
+        car.pointCount = 1;
+        other.points = &otherPoint;
+        other.pointCount = 1;
+        car.route.onPath = 1;
+        car.route.leftEdge = -6;
+        car.route.rightEdge = 6;
+        car.step.lateralOffset = lateralOffset;
+        car.pit.speedZone = -1;
+    }
+
     CarObject other;
     ContactPoint carPoint, otherPoint;
 };
@@ -46,6 +66,8 @@
         uint16_t brake;     // brake word
         bool backsAway;
         bool besideRoad = false;  // past the road's edge, in the run-off
+        uint8_t gear = AiFirstGear;
+        bool engineRuns = true;
     };
     const Case cases[] = {
         {"its nose in another car's side", OwnOnOtherCar, 0.1f, 0, true},
@@ -59,17 +81,17 @@
         {"crawling in the run-off", None, 0.2f, 0, true, true},
         {"driving out of the run-off", None, 1.0f, 0, false, true},
         {"still spinning off the road", None, -10.0f, 0, false, true},
+        {"against a car, its engine stopped", OwnOnOtherCar, 0.0f, 0, false, false, AiFirstGear, false},
+        {"against a barrier in reverse gear", OwnOnWall, 0.0f, 0, false, false, AiReverseGear},
+        {"against a car in the gear above first", OwnOnOtherCar, 0.0f, 0, true, false, AiFirstGear + 1},
+        {"against a car, just slow enough", OwnOnOtherCar, 0.9f * AiPinnedSpeed, 0, true},
+        {"against a car, just too fast", OwnOnOtherCar, 1.1f * AiPinnedSpeed, 0, false},
+        {"sliding back just slowly enough", None, -0.9f * AiPinnedSlideSpeed, 0, true, true},
+        {"sliding back just too fast", None, -1.1f * AiPinnedSlideSpeed, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetAiState(*ai, AiRacing);
-        ResetAiTrail(*ai);
-        ai->reverseTried = ai->wedged = 0;
-        carPoint = otherPoint = ContactPoint{};
-        car.points = &carPoint;
-        car.pointCount = 1;
-        other.points = &otherPoint;
-        other.pointCount = 1;
+        BeginRacing(c.besideRoad ? 9.0f : 3.0f);
         if (c.touch == OwnOnOtherCar || c.touch == OwnOnWall || c.touch == OwnOnGround) {
             carPoint.contact = 1;
             carPoint.query.hitBody = c.touch == OwnOnOtherCar ? &other : nullptr;
@@ -79,11 +101,8 @@
             otherPoint.query.hitBody = &car;
             otherPoint.query.hitNormal = {1, 0, 0};
         }
-        car.route.onPath = 1;
-        car.route.leftEdge = -6;
-        car.route.rightEdge = 6;
-        car.step.lateralOffset = c.besideRoad ? 9.0f : 3.0f;
-        car.pit.speedZone = -1;
+        car.step.gear = c.gear;
+        car.engine.running = c.engineRuns ? 1 : 0;
         car.velocity = {0, c.speed, 0};
         car.inputs.words[InputThrottle] = c.brake ? 0 : 40000;
         car.inputs.words[InputBrake] = c.brake;
@@ -95,6 +114,25 @@
         // samples.
         ASSERT_LT(AiPinnedSteps, 3 * AiTrailSampleSteps);
         EXPECT_EQ(ai->state, c.backsAway ? AiReversing : AiRacing);
+    }
+}
+
+// The count starts again once the car is found held: a car that stays held
+// is found so a second time only after as many steps more.
+TEST_F(AiPinnedTest, ACarThatStaysHeldIsFoundHeldOncePerCount)
+{
+    BeginRacing(3.0f);
+    carPoint.contact = 1;
+    carPoint.query.hitBody = &other;
+    carPoint.query.hitNormal = {0, -1, 0};
+    car.velocity = {0, 0, 0};
+    car.inputs.words[InputThrottle] = 40000;
+    car.inputs.words[InputBrake] = 0;
+    for (int count = 1; count <= 2; count++) {
+        SCOPED_TRACE(count);
+        for (int step = 1; step < AiPinnedSteps; step++)
+            ASSERT_EQ(AiWatchPinned(*ai, view), 0) << "at step " << step;
+        EXPECT_EQ(AiWatchPinned(*ai, view), 1);
     }
 }
 
